Our input mask tests say little about literals, the mask characters that stand in their own place. In text masks they cover only a date mask, typed once without its dots and once in full. Number masks are tried with few literals, and nothing asks directly which characters are placeholders. A mistake there would spoil what a box keeps or how many digits it takes. Please extend the tests to cover leading, inner and trailing literals in text masks, punctuation in number masks, masks made only of punctuation, typed literals in numbers, and the placeholder question itself.

The header describes two kinds of mask character. The characters 9, #, X, !, A and N stand for something typed, and every other character is a literal that holds its own place, except that a number mask gives the point and the comma a meaning. The present cases lean heavily on the first kind. For literals in text masks, the table has the mask 99.99.9999 with 0102, which becomes 01.02, and with the complete date, which stays as it is. Both are good checks, but they leave most of the rule for literals open.

The rule says that a literal is put in when the user types past it. That has a consequence at the end of the text: typing 01 must give 01 and not 01., because nothing has been typed past the dot yet. The present 0102 row hints at this, since its result does not end in a second dot, but it does so only in passing. I want rows that state it directly, together with 01., where the user types the dot personally and it must not be doubled.

The position of the literal matters as well. A mask such as (99) begins with one, so the very first typed character already has to go past it: 12 gives (12, and 12) gives (12). A trailing literal is the opposite case. With 99%, the text 15% is kept whole, while 150 is refused, because after the percent sign the mask has no position left for the 0. The mask AA-99 puts a literal between letters and digits, so ab12 becomes ab-12, and ab-12 stays unchanged.

Refusals need the same care. With the date mask, 01/02 must give no result: the slash is not the mask's dot, and it is not a digit either, so it fits neither the literal position nor the one after it. The text 1.02 is refused because its dot falls on the second digit position. The text 010220245 has nine digits for eight digit positions, so it is refused, whereas 01022024 gains both dots and becomes 01.02.2024.

isMaskPlaceholder deserves a direct check, because it is declared for use in its own right and a wrong answer is easier to read there than through a refused text. I test the six placeholder characters and a handful of common literals, including the blank and the point. I leave the comma out of that list, since the header describes it only as a grouping sign in number masks, and the number cases are the better place for it.

For number masks, the table already has 99% and a mask with a blank and a comma. What it lacks is a comma and a point in the same mask, and literals around or after the decimals. 9,999.99 should give four whole digits and two decimals, (99.9) should give two and one, and 9.99 % should give one and two, so neither the blank nor the percent sign after the point may count as a decimal. A mask of punctuation alone has no digit position, so numberMask must give nullopt for % and for a comma followed by a point. The present refusals cover only the empty mask and XXX.

The text typed into a number box follows different rules from a text mask, and this is where the two could be confused. numberTextFits accepts a minus, digits, blanks and one decimal sign, so 15% does not fit the mask 99%, although the text mask 99% keeps exactly that text. With 9,999.99, the typed text 1 234.56 fits, 12345 has one whole digit too many, and 1,234 fails because a typed comma is a decimal comma and leaves three decimals where two are allowed.

I prefer to extend the existing tables, because they already print the mask or the typed text when a row fails, and a separate test per literal would repeat the same loop. Only the placeholder check needs a test of its own. Each expectation follows from the rules in the header or from a neighbouring row. I deliberately leave out inputs on which the header is silent, such as a number that starts with a decimal comma.

@@ -13,6 +13,16 @@
 namespace zelvar::knih {
 namespace {
 
+TEST(MaskPlaceholderTest, PlaceholdersAndLiterals) {
+    // A placeholder stands for a typed character, a literal only for itself.
+    const QString placeholders = QStringLiteral("9#X!AN");
+    for (const QChar c : placeholders)
+        EXPECT_TRUE(isMaskPlaceholder(c)) << QString(c).toStdString();
+    const QString literals = QStringLiteral("%.-/() ");
+    for (const QChar c : literals)
+        EXPECT_FALSE(isMaskPlaceholder(c)) << QString(c).toStdString();
+}
+
 TEST(TextMaskTest, EachPositionTakesWhatItAllows) {
     struct Case {
         const char* mask;
@@ -25,6 +35,19 @@
         {"!!!9999999", "fvxa", std::nullopt},
         {"99.99.9999", "0102", QStringLiteral("01.02")},  // the literal is put in
         {"99.99.9999", "01.02.2024", QStringLiteral("01.02.2024")},
+        {"99.99.9999", "01", QStringLiteral("01")},  // nothing typed past the dot yet
+        {"99.99.9999", "01.", QStringLiteral("01.")},
+        {"99.99.9999", "01022024", QStringLiteral("01.02.2024")},
+        {"99.99.9999", "010220245", std::nullopt},
+        {"99.99.9999", "01/02", std::nullopt},  // neither the literal nor a digit
+        {"99.99.9999", "1.02", std::nullopt},   // the dot falls on a digit position
+        {"99%", "15%", QStringLiteral("15%")},
+        {"99%", "150", std::nullopt},  // no position left after the literal
+        {"(99)", "12", QStringLiteral("(12")},
+        {"(99)", "12)", QStringLiteral("(12)")},
+        {"(99)", "(12)", QStringLiteral("(12)")},
+        {"AA-99", "ab12", QStringLiteral("ab-12")},
+        {"AA-99", "ab-12", QStringLiteral("ab-12")},
         {"AAN", "ab7", QStringLiteral("ab7")},
         {"AAN", "a7", std::nullopt},
         {"###", "-1 ", QStringLiteral("-1 ")},
@@ -49,7 +72,15 @@
     struct Case {
         const char* mask;
         int whole, places;
-    } cases[] = {{"9999999999.99", 10, 2}, {"99%", 2, 0}, {"999 999,99", 8, 0}, {"#.###", 1, 3}};
+    } cases[] = {
+        {"9999999999.99", 10, 2},
+        {"99%", 2, 0},
+        {"999 999,99", 8, 0},
+        {"#.###", 1, 3},
+        {"9,999.99", 4, 2},
+        {"(99.9)", 2, 1},
+        {"9.99 %", 1, 2},  // literals after the point are no decimals
+    };
     // Only a point separates the decimals in a mask. In "999 999,99" the blank and the comma count
     // for nothing, which leaves 3 + 3 + 2 = 8 whole digits and no decimals.
     for (const Case& c : cases) {
@@ -61,6 +92,8 @@
     // A mask without digit positions is no number mask.
     EXPECT_FALSE(numberMask(QString()));
     EXPECT_FALSE(numberMask(QStringLiteral("XXX")));
+    EXPECT_FALSE(numberMask(QStringLiteral("%")));
+    EXPECT_FALSE(numberMask(QStringLiteral(",.")));
 }
 
 TEST(NumberMaskTest, TextBeingTypedFitsTheMask) {
@@ -87,6 +120,10 @@
         {percent, "15", true},
         {percent, "150", false},
         {percent, "1,5", false},
+        {percent, "15%", false},  // the mask's literal is no part of the number
+        {numberMask(QStringLiteral("9,999.99")), "1 234.56", true},
+        {numberMask(QStringLiteral("9,999.99")), "12345", false},
+        {numberMask(QStringLiteral("9,999.99")), "1,234", false},  // a typed comma is decimal
         {std::nullopt, "123456789012,5", true},
     };
     for (const Case& c : cases)
